When `cindral-cli NAME` cannot write its JSON answer to stdout, for example because the answer is redirected to a full disk, it still exits with status 0 and prints no error. A script then takes an empty or cut file for a good answer. `--help` does the same, and `--version` fails with status 1 but no reason.

An answer, help text or version that cannot be written should give exit status 1 and a line on stderr saying what was lost. For a command, that line should also say that the command itself ran. `scan` keeps its present message, and `--help` should describe this exit status.

The fault is at the end of `run_command`. It sends `answer->value()` and a newline to `std::cout` and then returns `kExitOk` without looking at the stream. Inserting text into a stream usually only places it in a buffer, so the write that can fail often happens later, when the buffer is flushed. Even if the insertion itself fails and sets the stream's error state, nothing in `run_command` reads that state. The exit status therefore says that the command succeeded, not that its answer arrived.

Take `cindral-cli find_large_files '{"dirPath":"/home/ann","minSizeMb":50}' > /dev/full`, and suppose the answer is `[]`. Under the present lines the three bytes of `[]` and its newline go to the buffer, `kExitOk` is returned, and the process ends with status 0 and an empty stderr. The failed write at process exit goes unnoticed. Under the new lines the flush fails while the function can still react, so stderr gets `cindral-cli: find_large_files ran, but its answer could not be written` and the status is 1.

The other outputs are treated unevenly. `run_scan` already flushes, prints a message and returns `kExitCommandFailed`. The `--version` branch flushes and returns the right status, but it says nothing, so `cindral-cli --version > /dev/full` exits with 1 and leaves the user guessing. The `--help` branch returns `kExitOk` unconditionally, as `run_command` does. The right behaviour already exists in `run_scan`, and the other three outputs should share it.

I put the flush, the stderr line and the choice of status into one small function, `finish_output`, which takes the text of the failure. The alternative is to copy the `if (!std::cout.flush())` block from `run_scan` into each branch. That would work, but this kind of copying lets the branches differ, and a later one could forget the message again. With one function, returning its result is the natural last step of any branch that prints to stdout. It goes next to the exit constants, ahead of its first use.

I also consider setting an exception mask on `std::cout` in `main`, so that a failed write lands in the existing catch block. I reject it because the text from `e.what()` would be a generic stream error that does not say what was lost. It would also change how `print_scan_report` and the long-running commands behave when they write to the same stream, and I do not want to alter those from here.

The wording for a command matters more than for the rest. By the time `dispatch` returns a value, the command has done its work, and the command table includes cleaning commands. A bare "could not be written" with status 1 could lead someone to run a removal again when only its answer was lost. So the message names the command and says that it ran. I do not print the answer to stderr instead, because stderr is for error texts and a script may be collecting it as such.

I leave the system's reason, such as a full disk, out of the message. The failure may happen during an earlier insertion and only be noticed at the flush, and by then `errno` may belong to some other call. A wrong reason is worse than none. The check itself does not have this weakness: once an insertion has put the stream into a bad state, that state stays, so `std::cout.flush()` still tests false. A long answer that fails halfway is therefore caught just like a short one that fails at the flush.

`run_scan` keeps its results. `finish_output` puts `cindral-cli: ` in front of its argument, so passing `the scan report could not be written` gives the same line on stderr as today, still with status 1. The check still comes before the test of `outcome.succeeded`, so when the report is lost and every stage failed as well, the first message is the one printed, as now. When the report is written, the later test decides the status as before.

Two descriptions need to follow. The help text says that `scan` gives exit status 1 only when no stage could run, which is already untrue because a lost report gives 1 too. I drop the `only` and add a sentence about an answer or scan report that cannot be written in full, including that the command has run by then. The comment at the top of the file promises exit 0 for success JSON on stdout, so it gains a note about output that stdout does not take.

A test can run the program with stdout on `/dev/full` where the platform has it. A successful command, `--help` and `--version` should each exit with 1 and name the lost output on stderr, and `scan` should print its existing line. The same calls with a writable stdout should exit with 0 and leave stderr empty, apart from `scan`, whose status also depends on its stages. That second half confirms that ordinary use is unaffected, because on a healthy stream `finish_output` only flushes and returns `kExitOk`.

@@ -2,6 +2,8 @@
 // scan flow as a report, `explore`, where the space of one folder went, `duplicates`, files
 // with the same content, and `history` and `changes`, what grew between explores.
 //   cindral-cli NAME [ARGS_JSON]   success JSON on stdout (exit 0), error text on stderr (exit 1)
+// An answer, scan report, help or version text that stdout does not take in full is an error
+// too: exit 1, with a line on stderr that says what could not be written.
 #include "cli/history_run.hpp"
 #include "cli/long_run.hpp"
 #include "cli/process_edge.hpp"
@@ -23,6 +25,18 @@
 constexpr int kExitCommandFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Sends what stdout still buffers on its way and answers the exit status for it. A full disk
+// often shows only here, and an earlier failed write is still seen in the stream's state; without
+// this check a script would take an empty or cut file for the whole output. `failure` says on
+// stderr what was lost.
+int finish_output(std::string_view failure) {
+  if (std::cout.flush()) {
+    return kExitOk;
+  }
+  std::cerr << "cindral-cli: " << failure << "\n";
+  return kExitCommandFailed;
+}
+
 void print_usage(std::ostream& out) {
   out << "usage: cindral-cli NAME [ARGS_JSON]\n"
          "       cindral-cli scan\n"
@@ -34,7 +48,9 @@
          "exit status 1. ARGS_JSON is the argument object (default {}), for example:\n"
          "  cindral-cli find_large_files '{\"dirPath\":\"/home/ann\",\"minSizeMb\":50}'\n"
          "`scan` runs the start-up scan and prints a readable report; a stage that fails is\n"
-         "named with its reason and the others still run (exit status 1 only when none could).\n"
+         "named with its reason and the others still run (exit status 1 when none could).\n"
+         "An answer or a scan report that cannot be written in full gives exit status 1 as well,\n"
+         "with a line on stderr that says so; the command itself has run by then.\n"
       << cindral::cli::explore_help() << cindral::cli::duplicates_help()
       << cindral::cli::history_help()
       << "\n"
@@ -66,16 +82,18 @@
     return kExitCommandFailed;
   }
   std::cout << answer->value() << "\n";
-  return kExitOk;
+  // The command has done its work by now, which may be a removal: the text says that it ran, so
+  // that nobody repeats it only because its answer was lost.
+  return finish_output(std::string(name) + " ran, but its answer could not be written");
 }
 
 // A failed stage is named in the report and the scan goes on; the command fails only when no
 // stage could run at all or the report could not be written.
 int run_scan() {
   const auto outcome = cindral::cli::print_scan_report(std::cout);
-  if (!std::cout.flush()) {
-    std::cerr << "cindral-cli: the scan report could not be written\n";
-    return kExitCommandFailed;
+  const int written = finish_output("the scan report could not be written");
+  if (written != kExitOk) {
+    return written;
   }
   if (outcome.succeeded == 0) {
     std::cerr << "cindral-cli: the scan could not run: every stage failed\n";
@@ -110,11 +128,11 @@
     const std::string_view name = words[1];
     if (name == "--help" || name == "-h") {
       print_usage(std::cout);
-      return kExitOk;
+      return finish_output("the help text could not be written");
     }
     if (name == "--version") {
       std::cout << "cindral-cli " << CINDRAL_VERSION << "\n";
-      return std::cout.flush() ? kExitOk : kExitCommandFailed;
+      return finish_output("the version could not be written");
     }
     if (name == "scan") {
       return run_scan();
